The stress test that stops and ends task threads at random moments cannot tell when one task gets stuck. Its work check passes as soon as any task has done something, and terminating a stopped task replaces a stuck thread with a fresh one. I want the test to show that each task still does its own work once the stops are over, including in a run where the random stops terminate no task. Tasks that wait for two events at once should be among those stopped and ended. The existing checks on the lock, thread ends and handle use must stay.

The present test lets a random task go, spins for a random while, stops it under the shared lock and terminates it with probability 0.5. What it proves well is that the process survives, that the lock always comes back, and that the handle table returns to its starting figure. What it hardly proves is that a task which was stopped and let go again is still healthy.

The cause is the single progress counter in Shared. The tasks shown with a fetch_add on it all feed the same number, and the final check is only that this number is above 0. The task in spinWithoutUnwinding does nothing but increment it, so that one kind of task satisfies the check by itself.

Take a concrete case. Suppose a requesting task never wakes from its wait for the answer, while a user code task has counted to 1000. The check compares 1000 with 0 and passes. The requesting task could have contributed 0 and nobody would learn of it, although a lost wake-up after a suspension is just the sort of fault this test is placed to find.

The termination share hides the same fault a second way. Each time a stuck task is picked, there is an even chance that it is terminated and a new thread takes over its slot. The new thread sets the request again and probably gets its answer, so the evidence disappears. A better counter alone would therefore not be enough; one run also has to leave its threads alone.

So I move progress from Shared into TaskSlot. The count belongs to the slot and not to the thread, so it carries on when a slot gets a new thread. That suits the checks, which compare a value before and after a short run and do not care which thread produced the earlier part. Shared keeps the lock, which really is common to all tasks.

I considered simply requiring every slot's counter to be above 0 after the random loop. That would be fragile, because a task runs only for a random number of spins, at most kMaxRunSpins, and a freshly started thread may be stopped before it finishes a round. A slot could honestly stand at 0. Counting during the random phase depends on scheduling, so I want a separate phase in which each task gets as much time as it needs.

That phase is expectEachTaskGoesOn. It resumes one task, polls with eventually until the slot's count has risen by kRoundsAfterStops, and stops the task again. The helper eventually polls every millisecond for up to 5000 ms, so a healthy task should cost very little while a stuck one fails within a bounded time. Running the tasks one after the other also keeps the test's model of one task at a time.

The constant is 2 for a reason. A task may have been stopped just before its increment, so one more count could come from a round that was already almost finished. The second count needs a full round from its beginning. A slot standing at 41 when it is let go must therefore reach 43. The stuck requesting task from before stays at 0, the difference never reaches 2, and the test fails with that task's index in the message. I compare the difference rather than the sum, so that a wrap of the unsigned counter does no harm.

The order inside this phase matters. The result of the poll is stored first, then the task is stopped, and only then is the result checked. A user code task makes no layer calls, and the layer ends a running thread only at its next layer call, so leaving such a task running on a failure would make the clean-up wait in vain.

Both phases need the same way of stopping a task, so it becomes stopOutsideLock: take the lock, suspend, release, and check that the previous suspend count was 0. Compared with the present loop, the release now comes before the assertion on the count, so a failed suspension no longer leaves the stopper owning the lock. The loop still reports the number of the stop when this fails, because ASSERT_NO_FATAL_FAILURE accepts a streamed message.

The random loop itself becomes a fixture function with the termination share as its parameter. The existing test passes 0.5 and a second test passes 0.0. With 0.0 the Bernoulli draw is always false, so the same threads live through all kStops stops, and whatever state a stop has damaged is still there when each task is asked to go on. Keeping one loop is better than writing a second one that would drift away from the first.

The extra kind of task fills a gap in the waits. The tasks here wait for single objects, whereas WaitForMultipleObjects has to deal with several objects, and a stop or termination in the middle of it probably exercises different bookkeeping. The new twoEventTask sets its request and waits for its own event or the answer. It never sets its own event, so the wait should return WAIT_OBJECT_0 + 1, and only that result counts as progress; a failed wait would show up as a task that does not go on. I should check that the server answers requests from every slot, since this kind depends on it.

I prefer this to a task waiting on a timer or a long time-out. An answer from the server keeps the wait short, which matters because a stop under ThreadSanitizer has to wait until a blocked thread wakes. It also needs no new handle in the slot, so the clean-up and the handle count keep their present form. The number of tasks follows from kTaskKinds.size(), so it grows by kTasksPerKind.

Nothing already checked should be lost. The sum of the slots' counts must still be above 0 right after the random loop, as the shared counter must be today. Every task must still end, and the handle table must still come back to handlesAtStart_, now in both tests. The comment on kStops speaks of thousands of terminations, which is no longer true of every run, so its wording has to change, and the header should explain why one run terminates nothing.

@@ -17,6 +17,10 @@
  * Whatever the moment, the process must not abort, a terminated task must
  * leave no lock owned (the stopper's next take of the lock would hang) and
  * no handle referenced (the handle table's use comes back to where it was).
+ *
+ * A task must also survive its stops: let go again after the last one, each
+ * task has to go on with its own work. One run terminates no task at its
+ * stops, since a new thread would hide that the one before it was stuck.
  */
 #include "platforms/win32/posix/handle_table.h"
 #include "tests/platforms/win32/posix/test_thread.h"
@@ -32,9 +36,12 @@
 
 namespace {
 
-// Stops in one run: thousands of terminations at random points, a second or
-// two on a loaded machine.
+// Stops in one run: thousands of random points to stop or terminate at, a
+// second or two on a loaded machine.
 constexpr int kStops = 6000;
+// Rounds each task must finish once the stops are over: the first may have
+// been nearly done at the task's last stop, the second is a whole one.
+constexpr unsigned long kRoundsAfterStops = 2;
 // Upper bound of a task's random run before it is stopped, in spins of the
 // stopper: long enough for a task to be anywhere in one round of its loop.
 constexpr unsigned kMaxRunSpins = 4000;
@@ -44,11 +51,12 @@
 
 struct Shared {
     HANDLE lock = nullptr; // the node lock of the model
-    std::atomic<unsigned long> progress{0};
 };
 
-// One task's handles; the events belong to the slot and outlive its threads.
+// One task's handles and the work it has done; the events and the count
+// belong to the slot and outlive its threads.
 struct TaskSlot {
+    std::atomic<unsigned long> progress{0}; // rounds done by all its threads
     Shared* shared = nullptr;
     HANDLE request = nullptr; // set by the task, served by the server
     HANDLE answer = nullptr; // set by the server
@@ -63,7 +71,21 @@
     for (;;) {
         SetEvent(slot->request);
         WaitForSingleObject(slot->answer, INFINITE);
-        slot->shared->progress.fetch_add(1);
+        slot->progress.fetch_add(1);
+    }
+}
+
+// A task that asks the server too, but waits for either of two events. It
+// never sets its own event, so only the answer ends the wait.
+DWORD WINAPI twoEventTask(LPVOID parameter)
+{
+    TaskSlot* slot = static_cast<TaskSlot*>(parameter);
+    const std::array<HANDLE, 2> waitSet = {slot->own, slot->answer};
+    for (;;) {
+        SetEvent(slot->request);
+        DWORD result = WaitForMultipleObjects(2, waitSet.data(), FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0 + 1)
+            slot->progress.fetch_add(1);
     }
 }
 
@@ -73,7 +95,7 @@
     TaskSlot* slot = static_cast<TaskSlot*>(parameter);
     for (;;) {
         if (WaitForSingleObject(slot->shared->lock, 0) == WAIT_OBJECT_0) {
-            slot->shared->progress.fetch_add(1);
+            slot->progress.fetch_add(1);
             ReleaseMutex(slot->shared->lock);
         }
         SetEvent(slot->own);
@@ -92,10 +114,11 @@
 
 DWORD WINAPI userCodeTask(LPVOID parameter)
 {
-    spinWithoutUnwinding(static_cast<TaskSlot*>(parameter)->shared->progress);
-}
-
-constexpr std::array<LPTHREAD_START_ROUTINE, 3> kTaskKinds = {requestingTask, layerCallingTask, userCodeTask};
+    spinWithoutUnwinding(static_cast<TaskSlot*>(parameter)->progress);
+}
+
+constexpr std::array<LPTHREAD_START_ROUTINE, 4> kTaskKinds = {
+    requestingTask, twoEventTask, layerCallingTask, userCodeTask};
 constexpr size_t kTasks = kTaskKinds.size() * kTasksPerKind;
 
 HANDLE newEvent()
@@ -185,6 +208,28 @@
         return ended;
     }
 
+    // Stops a running task while the stopper holds the lock, so never inside
+    // the task's critical section.
+    void stopOutsideLock(size_t index)
+    {
+        // A terminated task that kept the lock would hold it for ever.
+        ASSERT_EQ(WaitForSingleObject(shared_.lock, kGenerousMs), WAIT_OBJECT_0);
+        DWORD countBefore = SuspendThread(slots_[index].thread);
+        ReleaseMutex(shared_.lock);
+        ASSERT_EQ(countBefore, 0u);
+    }
+
+    // Lets a random task go for a random while and stops it again, kStops
+    // times; terminateShare is the probability that a stopped task is
+    // terminated and replaced. Leaves every task stopped.
+    void stopAtRandomMoments(double terminateShare);
+
+    // Lets each task go alone until it has done more work, and stops it again.
+    void expectEachTaskGoesOn();
+
+    // Ends every task, closes everything and checks the handle table's use.
+    void expectAllEndWithoutLeak();
+
     Shared shared_;
     std::array<TaskSlot, kTasks> slots_;
     HANDLE serverQuits_ = nullptr;
@@ -192,29 +237,47 @@
     uint32_t handlesAtStart_ = 0;
 };
 
-TEST_F(StopAndRestart, AtRandomMomentsNeverAbortsJamsOrLeaks)
+void StopAndRestart::stopAtRandomMoments(double terminateShare)
 {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<size_t> pickTask(0, kTasks - 1);
     std::uniform_int_distribution<unsigned> pickRun(0, kMaxRunSpins);
-    std::bernoulli_distribution terminate(0.5);
+    std::bernoulli_distribution terminate(terminateShare);
     std::atomic<unsigned> spun{0};
     for (int stop = 0; stop < kStops; ++stop) {
         size_t index = pickTask(random);
         ASSERT_EQ(ResumeThread(slots_[index].thread), 1u);
         for (unsigned spins = pickRun(random); spins > 0; --spins)
             spun.fetch_add(1, std::memory_order_relaxed);
-        // A terminated task that kept the lock would hold it for ever.
-        ASSERT_EQ(WaitForSingleObject(shared_.lock, kGenerousMs), WAIT_OBJECT_0) << "at stop " << stop;
-        ASSERT_EQ(SuspendThread(slots_[index].thread), 0u);
-        ReleaseMutex(shared_.lock);
+        ASSERT_NO_FATAL_FAILURE(stopOutsideLock(index)) << "at stop " << stop;
         if (terminate(random)) {
             ASSERT_TRUE(end(index)) << "the task stopped at stop " << stop << " did not end";
             ASSERT_TRUE(start(index));
         }
     }
     // The tasks went on working between the stops.
-    EXPECT_GT(shared_.progress.load(), 0u);
+    unsigned long done = 0;
+    for (const TaskSlot& slot : slots_)
+        done += slot.progress.load();
+    EXPECT_GT(done, 0u);
+}
+
+void StopAndRestart::expectEachTaskGoesOn()
+{
+    for (size_t index = 0; index < kTasks; ++index) {
+        TaskSlot& slot = slots_[index];
+        unsigned long before = slot.progress.load();
+        ASSERT_EQ(ResumeThread(slot.thread), 1u);
+        bool wentOn = eventually([&] { return slot.progress.load() - before >= kRoundsAfterStops; });
+        // Stopped before the check: a task left running in its own code could
+        // not be ended.
+        ASSERT_NO_FATAL_FAILURE(stopOutsideLock(index)) << "task " << index;
+        EXPECT_TRUE(wentOn) << "task " << index << " did not go on after the stops";
+    }
+}
+
+void StopAndRestart::expectAllEndWithoutLeak()
+{
     for (size_t index = 0; index < kTasks; ++index)
         ASSERT_TRUE(end(index));
     // An ended thread gives its own reference back just after its end is
@@ -224,4 +287,20 @@
         << win32posix::slotsInUse() << " slots in use, " << handlesAtStart_ << " at the start";
 }
 
-}
+TEST_F(StopAndRestart, AtRandomMomentsNeverAbortsJamsOrLeaks)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtRandomMoments(0.5));
+    ASSERT_NO_FATAL_FAILURE(expectEachTaskGoesOn());
+    expectAllEndWithoutLeak();
+}
+
+// The same threads live through all the stops, so one that a stop left stuck
+// is still there to be found at the end.
+TEST_F(StopAndRestart, WithoutTerminationKeepsEachTaskWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtRandomMoments(0.0));
+    ASSERT_NO_FATAL_FAILURE(expectEachTaskGoesOn());
+    expectAllEndWithoutLeak();
+}
+
+}
